An automated turn does not render the angle it is asked for. Every frame whose angle falls within the same whole degree is drawn at whichever fraction came first, so a slow sweep moves in one-degree steps, and the same angle can look different depending on what was rendered before it. Each new degree also costs a frame-sized preparation pass. Frames should be turned by their exact angle, independent of earlier frames and without frame-sized position data. An automated angle that rounds up to a full circle should leave the frame untouched. Whole-degree turns should look as they do now.

The free-angle path in resample draws from a RotateTable, which holds one source position for each output pixel. The table is looked up by `int degrees = (int)a` together with the frame size, but build_table fills it from the unrounded `a`. The key is therefore coarser than the content, and that mismatch is the whole defect. A table made for one fraction of a degree passes as valid for every other fraction of that degree.

The automation branch in process_realtime makes such fractions routinely, because it adds `get_automation_value(i) * 360` to the saved angle. Suppose two consecutive frames of 1920 by 1080 ask for 45.2 and then 45.8 degrees. The first builds the table with degrees 45. The second also truncates to 45, finds the same size, skips build_table and is drawn at 45.2.

The difference shows on screen. Take the output pixel at column 1260, row 540, which is 300 pixels right of the centre. At 45.2 degrees its source is about (1171.39, 327.13), and at 45.8 degrees it is about (1169.15, 324.93). The present lines use the first position for both frames. If the 45.8 frame happens to come first, both frames use the second position instead, so the output depends on render order.

The smallest repair would compare the exact float angle instead of the truncated one. That gives correct pixels, but under automation almost every frame then rebuilds a table with an entry for every pixel. With interpolation that is two floats per pixel, or 16,588,800 bytes at 1920 by 1080, written once and read once. Rounding the angle before build_table would remove the dependence on order, but it would make the one-degree steps permanent. I want neither.

The formula itself offers something better. The source x is `cx + dx * cos_a + dy * sin_a`, and the source y is `cy - dx * sin_a + dy * cos_a`. In both, the first two terms depend only on the column and the last term only on the row. One pair of doubles per column and one per row therefore describe the whole turn. For 1920 by 1080 that is 3000 pairs, or 48,000 bytes, which is cheap enough to compute for every frame with no key at all. With no key, nothing can go stale.

RotateSources holds those two arrays. Its set_angle keeps the terms in the order in which the present expression evaluates them: the column part is already the sum of the centre and the dx product, and position adds the row part last. For a whole degree the sum is thus made of the same operations in the same order. This matters because nearest sampling truncates, so a difference in the last bit near an integer could select another pixel. Only a compiler that fuses multiplication and addition differently could disturb that.

The two sampling modes have different ideas of what lies inside the frame, and both have to survive. Without interpolation the present code truncates toward zero first, so a source between -1 and 0 counts as column or row 0. With interpolation anything below 0 is blank. The inside test keeps the two rules apart: strictly above -1 for the first mode, and at least 0 for the second. The upper limits w and h are exclusive in both.

Along one output row both coordinates move in a single direction or stand still, and rounding a sum does not reverse that. The columns with a source inside the frame are therefore one contiguous run, possibly empty. The covered method finds it by stepping in from both ends. resample can then clear the two sides with memset and loop over the run without testing each pixel. A row that lies wholly outside gives an empty run, and the two memset calls clear all of it.

A still angle deserves a thought, because there the old table is built once and then only read. The new path does two additions per pixel instead, plus the stepping over blank columns. Against that, it no longer streams a large table through the cache. It can also drop a full-frame copy: today every result goes through `work` and is then copied to the output, even when input and output are different memory. I have not measured the balance.

Writing straight to the output is only safe when the input is not the same memory. turn already passes same_frames() to turn_square for this reason, and its zero-degree case also compares the data pointers. I combine both checks for resample. When either says the memory is shared, the frame is made in `work` and copied out at the end, as now. Otherwise the rows go directly to the output. The line that copies the centre pixel stays and simply writes to whichever buffer is in use.

The wrap in process_realtime has a related flaw that matters once angles are exact. It subtracts 360 first and adds 360 to negative angles afterwards. With a saved angle of 90 and an automation value just under -0.25, the sum can be about -0.0000076. Adding 360 to that in a float gives exactly 360, because the neighbouring floats are about 0.00003 apart.

An angle of 360 misses the `a == 0` case and is resampled. The sine of the double nearest to a full circle is about -2.4e-16, not 0. At column 0, row 1 of a 1920 by 1080 frame the source y comes out slightly below 1, and truncation turns that into row 0. If the negative case is handled first, the 360 is then reduced to 0 and the frame is passed through untouched. Other negative angles land below 360, and the second test leaves them alone, so their results do not change.

Nothing in the settings is involved: the stored angle is already a float, and the automation values arrive as they did. The blend of the four neighbours also stays as it is. It still receives the position as two floats, narrowed from the doubles exactly where the table used to narrow them. The header comment and the comment on the member buffers mention the table, so they have to change as well.

A test should render 45.2 and 45.8 in one fragment, then in the reverse order, and check that each frame equals the one rendered alone at that angle, with and without interpolation. It should compare a few whole degrees with today's pixels on frames both wider than high and higher than wide, since those exercise the blank ends of the rows. It should also check that input and output in one segment give the same pixels as separate segments. Last, an automated angle a hair below 0 should return the input unchanged.

@@ -1,6 +1,7 @@
 // "Rotate": frames turned about their centre; 90, 180 and 270 degrees are
-// exact turns, other angles resample through a table of source positions,
-// with or without bilinear interpolation as the project says.
+// exact turns, other angles, fractions of a degree included, resample from
+// source positions worked out for each frame, with or without bilinear
+// interpolation as the project says.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,14 +55,81 @@
 	RotateToggle *toggles[4] = { nullptr, nullptr, nullptr, nullptr };
 };
 
-// A source table for one turn: the whole-degree angle, the kind and the frame
-// size it was built for, so that a table is never reused for another.
-struct RotateTable
-{
-	int degrees = -1000;
+// Where the pixels of a frame come from when it is turned by one angle.  A
+// source position is the sum of a part that depends on the column alone and
+// a part that depends on the row alone.  One pair a column and one pair a row
+// therefore give every position, few enough to be worked out anew for each
+// frame at its exact angle.
+class RotateSources
+{
+public:
+	struct Part
+	{
+		double x, y;
+	};
+
+	// A run of columns in one row; end is the column behind the last one.
+	struct Span
+	{
+		int first, end;
+	};
+
+	void set_angle(float a, int new_w, int new_h)
+	{
+		w = new_w;
+		h = new_h;
+		columns.resize(w);
+		rows.resize(h);
+		double radians = a * M_PI / 180;
+		double cos_a = cos(radians), sin_a = sin(radians);
+		int cx = w / 2, cy = h / 2;
+		// The centre belongs to the column's part and the row's part is added
+		// last: another order would round differently, and a position next to
+		// a whole number could then fall on another pixel.
+		for(int x = 0; x < w; x++)
+		{
+			int dx = x - cx;
+			columns[x] = { cx + dx * cos_a, cy - dx * sin_a };
+		}
+		for(int y = 0; y < h; y++)
+		{
+			int dy = y - cy;
+			rows[y] = { dy * sin_a, dy * cos_a };
+		}
+	}
+
+	// The source of the output pixel (x, y); it may lie outside the frame.
+	Part position(int x, int y) const
+	{
+		return { columns[x].x + rows[y].x, columns[x].y + rows[y].y };
+	}
+
+	// The columns of row y whose source lies inside the frame.  Along a row
+	// both coordinates run in one direction, so these columns are one run,
+	// which is empty when the whole row is blank.
+	Span covered(int y, int interpolate) const
+	{
+		Span span = { 0, w };
+		while(span.first < span.end && !inside(position(span.first, y), interpolate))
+			span.first++;
+		while(span.end > span.first && !inside(position(span.end - 1, y), interpolate))
+			span.end--;
+		return span;
+	}
+
+private:
+	bool inside(const Part &from, int interpolate) const
+	{
+		if(from.x >= w || from.y >= h) return false;
+		if(interpolate) return from.x >= 0 && from.y >= 0;
+		// Without interpolation positions are truncated toward zero: a source
+		// just left of or above the frame (-1 < s < 0) is column or row 0.
+		return from.x > -1 && from.y > -1;
+	}
+
 	int w = 0, h = 0;
-	std::vector<int32_t> pixels;
-	std::vector<float> coords;
+	std::vector<Part> columns;
+	std::vector<Part> rows;
 };
 
 class RotateMain : public PluginWindowHost<PluginVClient, RotateWindow, RotateMain>
@@ -136,8 +204,10 @@
 			if(automation_used())
 			{
 				frame_angle = saved + get_automation_value(i) * 360;
+				// Negative angles first: one a hair below 0 rounds to 360
+				// here, which has to become 0, the frame as it is.
+				if(frame_angle < 0) frame_angle += 360;
 				if(frame_angle >= 360) frame_angle -= 360;
-				if(frame_angle < 0) frame_angle += 360;
 			}
 			turn(input[i], output[i], frame_angle, interpolate);
 		}
@@ -156,7 +226,8 @@
 		else if(a == 90 || a == 270)
 			turn_square(in, out, a == 90, same_frames());
 		else
-			resample(in, out, a, interpolate);
+			resample(in, out, a, interpolate,
+					 same_frames() || in->get_data() == out->get_data());
 	}
 
 	// The fragment's input and output are the same frames: one segment, one
@@ -249,70 +320,40 @@
 		}
 	}
 
-	void build_table(RotateTable &table, float a, int degrees, int w, int h, int interpolate)
-	{
-		table.degrees = degrees;
-		table.w = w;
-		table.h = h;
-		if(interpolate)
-			table.coords.resize((size_t)w * h * 2);
-		else
-			table.pixels.resize((size_t)w * h);
-		double radians = a * M_PI / 180;
-		double cos_a = cos(radians), sin_a = sin(radians);
-		int cx = w / 2, cy = h / 2;
+	// A turn by any angle about the centre, blank where the source lies
+	// outside the frame.
+	// shared: in and out are the same pixels, maybe mapped at two addresses;
+	// the turned frame is then made aside and copied out once all of the
+	// source has been read.
+	void resample(VFrame *in, VFrame *out, float a, int interpolate, bool shared)
+	{
+		int w = in->get_w(), h = in->get_h();
+		sources.set_angle(a, w, h);
+		if(shared) work.resize((size_t)w * h);
+		const uint32_t *src = (const uint32_t *)in->get_data();
+		uint32_t *dst = shared ? work.data() : (uint32_t *)out->get_data();
 		engines->run(h, [&](int first, int end) {
 			for(int y = first; y < end; y++)
-				for(int x = 0; x < w; x++)
+			{
+				RotateSources::Span span = sources.covered(y, interpolate);
+				uint32_t *row = dst + (size_t)y * w;
+				memset(row, 0, (size_t)span.first * 4);
+				memset(row + span.end, 0, (size_t)(w - span.end) * 4);
+				if(!interpolate)
 				{
-					int dx = x - cx, dy = y - cy;
-					double sx = cx + dx * cos_a + dy * sin_a;
-					double sy = cy - dx * sin_a + dy * cos_a;
-					size_t index = (size_t)y * w + x;
-					if(interpolate)
+					for(int x = span.first; x < span.end; x++)
 					{
-						table.coords[index * 2] = sx < 0 || sx >= w ? -1 : sx;
-						table.coords[index * 2 + 1] = sy < 0 || sy >= h ? -1 : sy;
+						RotateSources::Part from = sources.position(x, y);
+						int ix = (int)from.x, iy = (int)from.y;
+						row[x] = src[(size_t)iy * w + ix];
 					}
-					else
-					{
-						// Truncated toward zero first: a source just left of
-						// or above the frame (-1 < s < 0) is column or row 0.
-						int ix = (int)sx, iy = (int)sy;
-						table.pixels[index] =
-							ix >= 0 && iy >= 0 && ix < w && iy < h ? iy * w + ix : -1;
-					}
+					continue;
 				}
-		});
-	}
-
-	void resample(VFrame *in, VFrame *out, float a, int interpolate)
-	{
-		int w = in->get_w(), h = in->get_h();
-		int degrees = (int)a;
-		RotateTable &table = tables[interpolate ? 1 : 0];
-		if(table.degrees != degrees || table.w != w || table.h != h)
-			build_table(table, a, degrees, w, h, interpolate);
-		if(work.size() != (size_t)w * h) work.assign((size_t)w * h, 0);
-		const uint32_t *src = (const uint32_t *)in->get_data();
-		uint32_t *dst = work.data();
-		engines->run(h, [&](int first, int end) {
-			for(int y = first; y < end; y++)
-				for(int x = 0; x < w; x++)
+				for(int x = span.first; x < span.end; x++)
 				{
 					size_t index = (size_t)y * w + x;
-					if(!interpolate)
-					{
-						int32_t entry = table.pixels[index];
-						dst[index] = entry < 0 ? 0 : src[entry];
-						continue;
-					}
-					float sx = table.coords[index * 2], sy = table.coords[index * 2 + 1];
-					if(sx < 0 || sy < 0)
-					{
-						dst[index] = 0;
-						continue;
-					}
+					RotateSources::Part from = sources.position(x, y);
+					float sx = (float)from.x, sy = (float)from.y;
 					int x0 = (int)sx, x1 = (int)(sx + 1), y0 = (int)sy, y1 = (int)(sy + 1);
 					float weight[4] = { (x1 - sx) * (y1 - sy), (sx - x0) * (y1 - sy),
 										(x1 - sx) * (sy - y0), (sx - x0) * (sy - y0) };
@@ -329,17 +370,19 @@
 							(unsigned char)(near[0][c] * weight[0] + near[1][c] * weight[1] +
 											near[2][c] * weight[2] + near[3][c] * weight[3]);
 				}
+			}
 		});
 		size_t centre = (size_t)(h / 2) * w + w / 2;
-		work[centre] = src[centre];
-		memcpy(out->get_data(), work.data(), work.size() * 4);
+		dst[centre] = src[centre];
+		if(shared) memcpy(out->get_data(), work.data(), work.size() * 4);
 	}
 
 	float angle = 0;
 	std::unique_ptr<Defaults> defaults;
 	std::unique_ptr<BandEngines> engines;
-	// Without and with interpolation.
-	RotateTable tables[2];
+	// The source positions of the frame being resampled.
+	RotateSources sources;
+	// The resampled frame of a turn in place.
 	std::vector<uint32_t> work;
 	// The central square of a quarter turn in place.
 	std::vector<uint32_t> square;
